The list cell markup tests leave several documented rules unchecked. No case shows that a repeated tag or a second colour stays in the text. The bar percent is tested well beyond its limits, but not at 100 and -100 or at the first numbers past them. The heading of a subgroup row is read and never compared, and the helper that takes one tag off a text has no test here. Please cover these rules for the readers they apply to, so that a later change to the tag handling cannot break them unnoticed. The existing checks must stay.

The rules I want to pin are in the comments of the markup header. Tags count only at the start of a text, without regard to case, each at most once and in an order of their own for each reader. The header also limits a bar to LIST_BAR_FULL, which is 100, in either direction. The tables in this test cover the order and the letter case, but they say little about repetition and nothing about the edges of the limit.

In the screen table, the rows around the colours combine tags or use one colour: "<B><TAB><RED>Rot", "<green>ok" and "<blue>x". The only order case next to them is "<red><tab>x". If the screen parser took bold in a loop, or tested the colours one after another instead of choosing one, none of these rows would notice.

Two inputs close that gap. The header promises that "<b><b>x" sets bBold and leaves " <b>x ", and that "<red><green>x" gives LIST_CELL_RED and leaves " <green>x ". With sequential colour tests, the second input could end as green with the text " x ", and the new row would then fail on both nColor and strText.

I also want the simplest inputs in that table: a text without tags, a lone bold and a lone tab. When bold and tab appear together in one row, a parser that accepts the tab only after a bold still passes. The same reasoning gives "<tab><b>x", where the bold comes too late and must stay text, just as the late tab does in "<red><tab>x".

The bar rows use 150, -20 and -2147483648. These show that limiting happens, but not where it starts. A limit mistakenly set to 120 in the comparison, but still storing 100, would pass 150. With "<proz>100" and "<proz>101" both giving 100, and "<proz>-100" and "<proz>-101" both giving -100, the number directly past each limit is checked as well as the limit itself.

Zero needs its own row because nPercent is 0 by default. For "<proz>0" the percent alone cannot tell a bar from no bar, so the useful check is that bBar is true. I also add a bar after a colour on the screen, because the bar rows there have only bold or nothing in front of the tag, while the print table already has "<red><proz>-20".

The print table gets matching rows with its own expectations. Its text is unpadded and a bar keeps only the number, so "<proz>101" gives 100 with the text "101". Green appears nowhere among the print rows near these lines, and red only in front of a bar, so each gets a plain row. "<strike><strike>x" must leave "<strike>x", and "<gray><red>x" must stay gray with "<red>x" as its text.

I add "x<proz>5" to the print table too. The screen table already has that input, and the header states the start-of-text rule for all readers. The same input goes into the plain-text table, where it matters more: a bar cell there loses its whole text, so a reader that searched for the tag anywhere would silently empty an ordinary cell. "Text <line>" guards the rule tag in the same way.

For the plain text, I add the green and blue colours, a repeated bold, a second colour and a strike after a tab. I deliberately leave out combinations such as a rule tag behind a bold. The header says that a rule or a bar gives an empty text, but it does not clearly say what happens when other tags come first, and a test should not invent that answer.

The row-kind test has a different weakness. It reuses one CString heading for both heading calls, but compares it only after "<GROUP>Kunden". After "<subgroup>A" the variable is never looked at, so an implementation that left it at "Kunden" for subgroups would pass. With the new lines the expected heading for that input is "A", and that mistake fails.

I could just append one EXPECT_STREQ, but a table suits this test better. The other tests here are tables with a SCOPED_TRACE, and more row kinds are worth listing: "<group>" with nothing after it, a repeated group tag, "<LINE>", "<line>weg", a rule tag behind a colour, a group tag inside a text, and the empty text. Each row is asked for its kind both with and without a heading argument, which checks that the optional pointer does not change the result. The five inputs used so far all remain.

Before each call that takes the heading, the variable starts as "alt". This matters for "<group>", whose expected heading is the empty string: a freshly constructed CString would already be empty, and a reader that forgot to write it would go unnoticed. For rule and cell rows the table holds a null heading and compares only the kind, since the header does not promise anything useful about the heading when there is no heading tag.

The last piece is TakeMarkupPrefix, which the header declares publicly with a precise contract: it removes the tag from the start of the text in any letter case and returns true when the tag was there. The readers are probably built on it, so a direct test points at the cause when several tables fail at once. Its cases are a match in both letter cases, a text that is only the tag, a repeated tag of which one stays, and the misses: a tag further in, a truncated tag, the empty text, and "<subgroup>A" asked for "<group>". On a miss, both the false result and the unchanged text are checked.

I keep the tags passed to the helper in lower case, because that is how the header writes them and I do not want to demand more than it says. For the same reason no new row has an upper-case tag that stays in the text. Nothing outside the test needs to change: the expectations follow from the header comments and the neighbouring rows. The opening comment only needs to mention the at-most-once rule and the helper's table.

@@ -5,6 +5,8 @@
  * without regard to case, but only in its own fixed order. Reading stops at the first tag it does
  * not accept, and that tag and everything after it stay in the text. The screen text keeps icon
  * and bar tags and pads the text with a space on each side, while the print text drops them.
+ * Each tag is read at most once, so a repeated tag stays in the text as well. TakeMarkupPrefix,
+ * which takes a single tag off a text, has a table of its own.
  */
 #include "framework/controls/list_cell_markup.h"
 
@@ -38,7 +40,15 @@
         {"<B><TAB><RED>Rot", true, true, LIST_CELL_RED, false, 0, false, 0, " Rot "},
         {"<green>ok", false, false, LIST_CELL_GREEN, false, 0, false, 0, " ok "},
         {"<blue>x", false, false, LIST_CELL_BLUE, false, 0, false, 0, " x "},
-        // Out of order: the tab after the colour stays text.
+        // No tag at all, then bold and tab each alone.
+        {"Rot", false, false, LIST_CELL_PLAIN, false, 0, false, 0, " Rot "},
+        {"<b>x", true, false, LIST_CELL_PLAIN, false, 0, false, 0, " x "},
+        {"<tab>x", false, true, LIST_CELL_PLAIN, false, 0, false, 0, " x "},
+        // A repeated bold and a second colour stay text.
+        {"<b><b>x", true, false, LIST_CELL_PLAIN, false, 0, false, 0, " <b>x "},
+        {"<red><green>x", false, false, LIST_CELL_RED, false, 0, false, 0, " <green>x "},
+        // Out of order: the bold after the tab and the tab after the colour stay text.
+        {"<tab><b>x", false, true, LIST_CELL_PLAIN, false, 0, false, 0, " <b>x "},
         {"<red><tab>x", false, false, LIST_CELL_RED, false, 0, false, 0, " <tab>x "},
         // The screen knows neither strike nor grey.
         {"<strike>x", false, false, LIST_CELL_PLAIN, false, 0, false, 0, " <strike>x "},
@@ -50,6 +60,13 @@
         {"<b><proz>150", true, false, LIST_CELL_PLAIN, false, 0, true, 100, " <proz>150 "},
         {"<proz>-20", false, false, LIST_CELL_PLAIN, false, 0, true, -20, " <proz>-20 "},
         {"<proz>-2147483648", false, false, LIST_CELL_PLAIN, false, 0, true, -100, " <proz>-2147483648 "},
+        // The limits, the first numbers past them, and zero, which is still a bar.
+        {"<proz>100", false, false, LIST_CELL_PLAIN, false, 0, true, 100, " <proz>100 "},
+        {"<proz>101", false, false, LIST_CELL_PLAIN, false, 0, true, 100, " <proz>101 "},
+        {"<proz>-100", false, false, LIST_CELL_PLAIN, false, 0, true, -100, " <proz>-100 "},
+        {"<proz>-101", false, false, LIST_CELL_PLAIN, false, 0, true, -100, " <proz>-101 "},
+        {"<proz>0", false, false, LIST_CELL_PLAIN, false, 0, true, 0, " <proz>0 "},
+        {"<red><proz>50", false, false, LIST_CELL_RED, false, 0, true, 50, " <proz>50 "},
         {"x<proz>5", false, false, LIST_CELL_PLAIN, false, 0, false, 0, " x<proz>5 "},
     };
     // Every field is checked in each case, so a tag that is read must also leave all the other
@@ -88,12 +105,29 @@
     const Case cases[] = {
         {"<b><strike><tab><gray>x", true, true, true, LIST_CELL_GRAY, false, 0, "x"},
         {"<STRIKE><Blue>x", false, true, false, LIST_CELL_BLUE, false, 0, "x"},
+        // No tag at all, then single tags.
+        {"Rot", false, false, false, LIST_CELL_PLAIN, false, 0, "Rot"},
+        {"<b>x", true, false, false, LIST_CELL_PLAIN, false, 0, "x"},
+        {"<tab>x", false, false, true, LIST_CELL_PLAIN, false, 0, "x"},
+        {"<green>x", false, false, false, LIST_CELL_GREEN, false, 0, "x"},
+        {"<red>x", false, false, false, LIST_CELL_RED, false, 0, "x"},
+        // A repeated strike and a second colour stay text.
+        {"<strike><strike>x", false, true, false, LIST_CELL_PLAIN, false, 0, "<strike>x"},
+        {"<gray><red>x", false, false, false, LIST_CELL_GRAY, false, 0, "<red>x"},
         // Out of order: the bold after the strike stays text.
         {"<strike><b>x", false, true, false, LIST_CELL_PLAIN, false, 0, "<b>x"},
         // The print does not know icons.
         {"<icon>3", false, false, false, LIST_CELL_PLAIN, false, 0, "<icon>3"},
         {"<red><proz>-20", false, false, false, LIST_CELL_RED, true, -20, "-20"},
         {"<proz>2147483647", false, false, false, LIST_CELL_PLAIN, true, 100, "2147483647"},
+        // The limits, the first numbers past them, and zero, which is still a bar.
+        {"<proz>100", false, false, false, LIST_CELL_PLAIN, true, 100, "100"},
+        {"<proz>101", false, false, false, LIST_CELL_PLAIN, true, 100, "101"},
+        {"<proz>-100", false, false, false, LIST_CELL_PLAIN, true, -100, "-100"},
+        {"<proz>-101", false, false, false, LIST_CELL_PLAIN, true, -100, "-101"},
+        {"<proz>0", false, false, false, LIST_CELL_PLAIN, true, 0, "0"},
+        // A bar tag inside the text is no bar.
+        {"x<proz>5", false, false, false, LIST_CELL_PLAIN, false, 0, "x<proz>5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -125,6 +159,12 @@
         {"<icon>3", "3"},
         // The colour comes after the icon tag.
         {"<red><icon>3", "<icon>3"},
+        {"<green>ok", "ok"},
+        {"<blue>x", "x"},
+        // A repeated tag, a second colour and a tag out of order stay.
+        {"<b><b>x", "<b>x"},
+        {"<red><blue>x", "<blue>x"},
+        {"<tab><strike>x", "<strike>x"},
         {"<group>Kunden", "Kunden"},
         {"<SubGroup>Privat", "Privat"},
         {"<b><group>Fett", "Fett"},
@@ -132,6 +172,8 @@
         {"<line>weg", ""},
         {"<proz>50", ""},
         {"Preis <b>", "Preis <b>"},
+        {"x<proz>5", "x<proz>5"},
+        {"Text <line>", "Text <line>"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -147,13 +189,64 @@
 // the text after the tag and may be left out.
 TEST(ListCellMarkupTest, RowKindsComeFromTheStartOfColumnZero)
 {
-    CString heading;
-    EXPECT_EQ(GetListRowKind("<GROUP>Kunden", &heading), LIST_ROW_GROUP);
-    EXPECT_STREQ(heading, "Kunden");
-    EXPECT_EQ(GetListRowKind("<subgroup>A", &heading), LIST_ROW_SUBGROUP);
-    EXPECT_EQ(GetListRowKind("<line>"), LIST_ROW_RULE);
-    EXPECT_EQ(GetListRowKind("<b><group>x"), LIST_ROW_CELLS);
-    EXPECT_EQ(GetListRowKind("Text <line>"), LIST_ROW_CELLS);
+    // A null heading means that only the kind is checked.
+    struct Case {
+        const char* raw;
+        ListRowKind kind;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"<GROUP>Kunden", LIST_ROW_GROUP, "Kunden"},
+        {"<subgroup>A", LIST_ROW_SUBGROUP, "A"},
+        {"<group>", LIST_ROW_GROUP, ""},
+        // Only the first tag is taken.
+        {"<group><group>x", LIST_ROW_GROUP, "<group>x"},
+        {"<line>", LIST_ROW_RULE, nullptr},
+        {"<LINE>", LIST_ROW_RULE, nullptr},
+        {"<line>weg", LIST_ROW_RULE, nullptr},
+        {"<b><group>x", LIST_ROW_CELLS, nullptr},
+        {"<red><line>", LIST_ROW_CELLS, nullptr},
+        {"Text <line>", LIST_ROW_CELLS, nullptr},
+        {"Text <group>", LIST_ROW_CELLS, nullptr},
+        {"", LIST_ROW_CELLS, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(GetListRowKind(c.raw), c.kind);
+        // Preset, so that a heading which is never written shows even where "" is expected.
+        CString heading = "alt";
+        EXPECT_EQ(GetListRowKind(c.raw, &heading), c.kind);
+        if (c.heading != nullptr) {
+            EXPECT_STREQ(heading, c.heading);
+        }
+    }
+}
+
+// The helper takes one tag off the start in any letter case; on a miss the text stays as it is.
+TEST(ListCellMarkupTest, ThePrefixHelperTakesOneTagFromTheStart)
+{
+    struct Case {
+        const char* raw;
+        const char* tag;
+        bool taken;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"<red>Rot", "<red>", true, "Rot"},
+        {"<RED>Rot", "<red>", true, "Rot"},
+        {"<red>", "<red>", true, ""},
+        {"<red><red>x", "<red>", true, "<red>x"},
+        {"x<red>", "<red>", false, "x<red>"},
+        {"<re", "<red>", false, "<re"},
+        {"<subgroup>A", "<group>", false, "<subgroup>A"},
+        {"", "<red>", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        CString text = c.raw;
+        EXPECT_EQ(TakeMarkupPrefix(text, c.tag), c.taken);
+        EXPECT_STREQ(text, c.rest);
+    }
 }
 
 } // namespace
